Two apply tests promise something for every picture or every run, but do not check it that way. The strength test never looks at the middle picture of its batch, and the early-end test only compares a total over 40 runs, so a silent run can hide behind one that complains twice. Each picture and each run should be checked by itself, and a failure should say which one is wrong.

StrengthBlendsEveryPictureWithItsOriginal blends a.png, b.png and c.png in one run, then compares half/a.png with the even mix and half/c.png with half/a.png. Nothing reads half/b.png, so a wrong middle result passes. All three inputs also come from writePicture with the default size, so they are the same picture. If the tool mixed one picture with the original of another, the samples would still be right, although the test name promises exactly that this does not happen.

NoticesEveryTimeThatAPictureEndsTooEarly has a similar hole. It loops 40 times inside one shell command and counts the newlines in the combined error text. The comment says that each run must report exactly one line, but the check only proves that the sum is 40. If two workers both report in one run and another run says nothing, the counts 2 and 0 average out and the test passes. That is the race the test exists to catch. The folder is also listed only once, after the last run.

For the strength test I compute the original and the expected mix inside a loop over the three names, and I make b.png 160 x 120 while a.png and c.png keep the default 128 x 96. A foreign original can then no longer pass unnoticed for b.png, because greatestDifference is infinite where sizes disagree. The formula stays as it is: an original sample of 100 with a grey of 51 gives 76. If b.png were blended with twelve sixteenths of the look instead of eight, the same sample would be 63; today nobody compares it, and with the loop the check fails and prints b.png. I keep a.png and c.png alike because the byte comparison between their outputs depends on it.

For the truncated picture I move the loop from the shell into the test and start the tool once per round, still with VIPS_CONCURRENCY at 32 and still 40 times. Checking each line of the combined text instead would not help, since nothing in that text ties a line to its run. With separate results, the 2 and 0 case fails in both rounds, and a trace gives the round number. Using exec also means that the tool replaces the shell, so a shell message about a crashed tool probably cannot be counted as the tool's own line any more.

The folder check belongs inside that loop as well, and it has to stop the test when it fails. A leftover out.png would change what the next round meets, since the command has no --force, and later failures would only be noise. The line count can stay a non-fatal check, because a wrong count does not affect the next round. I do not add an expectation about the exit code: it is probably nonzero here, but neither check states it today, and the value should be confirmed before a test pins it down.

@@ -135,13 +135,18 @@
 }
 
 TEST_F(ApplyTest, StrengthBlendsEveryPictureWithItsOriginal) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(name);
+  // b.png has a size of its own, so that neither neighbour's original can stand in for its own.
+  writePicture("a.png");
+  writePicture("b.png", 160, 120);
+  writePicture("c.png");
   succeed("apply -l heibai -s 0 -d half a.png b.png c.png");
   succeed("apply -l heibai -s 32 a.png full.png");
-  const VImage original = open("a.png");
-  // The even mix, rounded: original 100 and grey 51 give (800 + 408 + 8) / 16 = 76.
-  const VImage half = ((original * 8 + blackAndWhite(original) * 8 + 8) / 16).floor();
-  EXPECT_EQ(greatestDifference(open("half/a.png"), half), 0);
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    const VImage original = open(name);
+    // The even mix, rounded: original 100 and grey 51 give (800 + 408 + 8) / 16 = 76.
+    const VImage half = ((original * 8 + blackAndWhite(original) * 8 + 8) / 16).floor();
+    EXPECT_EQ(greatestDifference(open(std::string("half/") + name), half), 0) << name;
+  }
   // a.png and c.png are written alike, so their outputs must match byte for byte.
   EXPECT_EQ(readFile("half/a.png"), readFile("half/c.png"));
   expectBlackAndWhite("full.png", "a.png");
@@ -152,12 +157,16 @@
   writePicture("in.png");
   // Keeps the first 17000 bytes, so the PNG ends early.
   shell("head -c 17000 in.png > cut.png");
-  const ToolResult all = runShell(
-      "export VIPS_CONCURRENCY=32; for i in $(seq 40); do lumora apply -l 1 cut.png out.png; done");
-  // Each of the 40 runs must report exactly one line, however many of its 32 workers reach the
-  // end, and leave no output or temporary file behind.
-  EXPECT_EQ(std::count(all.error.begin(), all.error.end(), '\n'), 40) << all.error;
-  EXPECT_EQ(listFolder(), (Words{"cut.png", "in.png"}));
+  // Every run is judged alone: in a total, a silent run could hide behind one that reports twice.
+  for (int round = 1; round <= 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ToolResult result =
+        runShell("export VIPS_CONCURRENCY=32; exec lumora apply -l 1 cut.png out.png");
+    // Exactly one line, however many of the 32 workers reach the end.
+    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+    // No output or temporary file stays behind; the next round would meet it.
+    ASSERT_EQ(listFolder(), (Words{"cut.png", "in.png"}));
+  }
 }
 
 TEST_F(ApplyTest, StandardInputAndOutput) {
